The menu music is composed without a word about the result. If the track handed in does not fit the piece, if a hand-typed lead note runs into the next one or past its bar, or if the finished mix is hot enough to lean on the soft limiter, the only way to find out is by ear. Rendering either piece should report on stderr its length and how loud the tonal part, the rhythm part and the mix get and where, with a warning for each of those three faults. The rendered samples must not change.

Both Make functions end the same way: the tonal track goes through Reverb at 0.35, then the tonal and rhythm tracks are mixed into the caller's track at gain 1.0. Nothing is said about the outcome. The functions return void and print nothing, so a wrong length, a slip in a tune and an overloaded mix all pass silently. I want the code that knows the structure of the music to say when one of these has happened.

The length matters because the caller chooses it. Both functions receive a Track that already exists, while the notes are placed by counting eighths: the loop is five bars of eight, and the intro has three eighths of pick-up before six such bars. If the sample count and the eighth count drift apart, the loop gains a gap or an overlap at its seam, and the intro no longer ends where the loop should begin. Only this file knows both the number of eighths and their duration, so the comparison belongs here rather than in the caller.

The comparison needs some slack. A number of eighths need not come to a whole number of samples, and a length worked out from rounded seconds can be a few samples off without anyone hearing it. I allow one millisecond, which is about 22 samples at the 22050 Hz rate. A track 100 samples shorter than its eighths currently gives no sign of it; with the check, the loop prints "menuloop: warning: the track is 100 samples too short". A track 5 samples off stays within the slack and gets only the ordinary length line.

The second fault comes from how the tunes are written. A Note carries its start and its length separately, so nothing ties the end of one note to the start of the next. Suppose a bar of the loop holds {3, 76, 2} followed by a note at 4. Lead cuts a note to 92% of its written length, which leaves 1.84 eighths, so the first note still sounds for most of the second one. At present that overlap goes straight into the tonal track. With CheckTune, bar 1 of the loop would print "menuloop: warning: bar 1: the lead note at eighth 3 ends at 5, after 4".

I compare the written length rather than the 92% that is played, because the written values are what the author meant to add up. The limit for a note is the start of the following note, and for the last note it is 8, the end of the bar. Notes listed out of order are caught too, since the next start then lies before the current end. An empty tune runs through the loop zero times and stays quiet, which is right for a bar where the lead rests. A gap between notes is a legitimate rest, so I do not warn about it. A margin of 1e-9 keeps fractional starts such as thirds from tripping on rounding.

I considered putting this check inside Lead, but Lead receives only a bar start in eighths and knows neither the piece nor the bar index. Passing those in would widen its signature for the sake of a message. Both composing loops already have b and the tune at hand, so a call just before Lead in each of them is simpler and leaves the function that makes sound alone.

The third fault is loudness. Both pieces are finished by FinishAtGain with MusicGain, 0.85, and that function applies a soft limit on peaks. The gain is fixed so that the two pieces match, so a mix that grows too hot is not scaled down but left to the limiter, which changes its sound. A mix peak of 1.300 becomes 1.105 after the gain, and today nobody is told. The new output adds a warning that the mix reaches 1.105 at gain 0.85. A mix peak of 1.000 becomes 0.850 and draws no warning.

I take 1.0 as the threshold because samples are clamped to [-1, 1] when the WAV is encoded, so it is full scale for the output. The soft limit may well start acting below that, which still has to be checked in its implementation, so the warning speaks only of full scale and does not claim that quieter mixes escape the limiter altogether.

A bare peak value would not say what to turn down. That is why ReportPeak prints a line for the tonal part, the rhythm part and the mix, each with the position of its loudest sample. Synth.h already declares Peak, but it returns only a level, so I search the samples myself to keep the index. The position appears in eighths, because that is how the whole file counts, and in seconds for finding the spot in an audio editor. In a loop of 40 eighths, a peak halfway through the track reads as eighth 20.0. The tonal figure is taken after Reverb, since that is the signal that actually goes into the mix.

The report has to come after the two Mix calls, because only then does t hold the finished sum. It takes the tracks by const reference and CheckTune only reads the notes, so the samples stay exactly as they were. A zero-length track gives a peak of 0 at position 0 and a length warning rather than a failure.

I send everything to stderr and keep stdout free, since the tool probably has its own use for it. The visible difference for anyone rendering these pieces is four information lines per piece, plus any warnings. The prefixes are menuintro and menuloop, the names under which the generator already selects the two pieces, so a message leads straight to the asset. I do not turn the warnings into errors: a hot mix or an overlapping note can be deliberate, and a render that succeeds now should still succeed.

A test should render each piece into a track of the right length and pin the samples to those rendered before, then check stderr for the length line and the three peak lines. Rendering into a track 100 samples too short should bring the length warning, and one 5 samples too short should not. The tune check is internal to the file, so the practical assertion is that neither piece prints a lead note warning as it is written.

@@ -5,9 +5,15 @@
  * and one for rhythm, so that only the tonal track goes through Reverb before both are mixed into
  * the caller's track at full level. Every time is counted in eighths: bar b starts at 8·b eighths
  * in the loop, and at 3 + 8·b in the intro, after its pick-up.
+ *
+ * Each piece also reports its length and peak levels on stderr, and warns there when the track
+ * does not fit the piece, a lead note overruns, or the mix goes over full scale. None of this
+ * touches the samples.
  */
 #include "Music.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "WavWriter.h"
@@ -43,6 +49,60 @@
     int pitch;      // MIDI
     double length;  // in eighths
 };
+
+// How far a track's length may stray from its piece before Report warns: one millisecond.
+constexpr double LengthSlack = 0.001 * SampleRate;
+
+// Warns about each note that is written to last past the start of the next one or, for the last
+// note, past the end of the bar. Rests between notes are fine.
+void CheckTune(const char* piece, int bar, const std::vector<Note>& notes)
+{
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double end = notes[i].at + notes[i].length;
+        const double limit = i + 1 < notes.size() ? notes[i + 1].at : 8.0;
+        // The margin forgives rounding in starts and lengths such as thirds.
+        if (end > limit + 1e-9)
+            std::fprintf(stderr, "%s: warning: bar %d: the lead note at eighth %g ends at %g, after %g\n",
+                         piece, bar, notes[i].at, end, limit);
+    }
+}
+
+// Prints the level and the place of the track's loudest sample, and returns the level.
+double ReportPeak(const char* piece, const char* part, const Track& t)
+{
+    const std::vector<double>& samples = t.Samples();
+    double peak = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double level = std::fabs(samples[i]);
+        if (level > peak) {
+            peak = level;
+            at = i;
+        }
+    }
+    const double seconds = static_cast<double>(at) / SampleRate;
+    std::fprintf(stderr, "%s: %s peaks at %.3f on eighth %.1f (%.2f s)\n",
+                 piece, part, peak, seconds / Eighth, seconds);
+    return peak;
+}
+
+// Describes a finished piece that should last `eighths`: its length, then the peaks of both parts
+// and of the mix. The tonal part is expected with its reverb, as it went into the mix.
+void Report(const char* piece, const Track& tonal, const Track& rhythm, const Track& mix, double eighths)
+{
+    std::fprintf(stderr, "%s: %ld samples for %g eighths\n", piece, mix.Length(), eighths);
+    const double off = static_cast<double>(mix.Length()) - eighths * Eighth * SampleRate;
+    if (std::fabs(off) > LengthSlack)
+        std::fprintf(stderr, "%s: warning: the track is %.0f samples too %s\n",
+                     piece, std::fabs(off), off > 0 ? "long" : "short");
+    ReportPeak(piece, "tonal", tonal);
+    ReportPeak(piece, "rhythm", rhythm);
+    // The caller finishes both pieces at MusicGain, so that is the level that counts.
+    const double level = ReportPeak(piece, "mix", mix) * MusicGain;
+    if (level > 1.0)
+        std::fprintf(stderr, "%s: warning: the mix reaches %.3f at gain %.2f, over full scale\n",
+                     piece, level, MusicGain);
+}
 
 // Plays each note as a soft-square tone cut to 92% of its written length, so repeated pitches stay
 // separate. It then adds a quieter pure tone an octave up. Because the Tone is reused, that second
@@ -200,6 +260,7 @@
         double bar = b * 8.0;
         Pad(tonal, bar, 1, *chords[b], 0.028, 0.08);
         Arp(tonal, bar, *chords[b], 0.07);
+        CheckTune("menuloop", b, LoopTune[b]);
         Lead(tonal, bar, LoopTune[b], 0.12);
         Bass(rhythm, bar, *chords[b], 0.13, DrivingBass);
         Beat(rhythm, bar, 1.0, b == 4, 500u + static_cast<std::uint32_t>(b) * 7u);
@@ -207,6 +268,8 @@
     Reverb(tonal, 0.35, true);
     t.Mix(tonal, 1.0);
     t.Mix(rhythm, 1.0);
+    // Five bars.
+    Report("menuloop", tonal, rhythm, t, 5 * 8.0);
 }
 
 // Three pick-up eighths come first. Six bars then bring the parts in by stages: pad, arp and lead
@@ -247,6 +310,7 @@
         // Arp gain climbs 0.007 a bar, from 0.035 up to 0.07 in bar 5, the level the loop's arp
         // uses.
         Arp(tonal, bar, *chords[b], 0.035 + 0.007 * b);
+        CheckTune("menuintro", b, tune[b]);
         Lead(tonal, bar, tune[b], 0.12);
         if (b >= 2 && b < 4)
             LongBass(rhythm, bar, 8, *chords[b], 0.2);
@@ -267,4 +331,6 @@
     Reverb(tonal, 0.35, false);
     t.Mix(tonal, 1.0);
     t.Mix(rhythm, 1.0);
-}
+    // The pick-up and six bars.
+    Report("menuintro", tonal, rhythm, t, 3.0 + 6 * 8.0);
+}
